The timeline test for the silent audio device only starts sounds and lets them run out. A game also changes sounds while they play, and the test never compares a drained mixer with an ignored one in that situation. I would like the comparison to cover a playing sound that has its pitch raised, one that is stopped, one that is turned down to zero volume, and a stop through the handle of a sound that ended earlier. The frames on which the long sounds end should be pinned too, so that two equally wrong timelines cannot pass.

`playingTimeline` starts a short click every seventh frame and a longer jingle every twentieth. It then advances the mixer by 1/30 s, pumps the device if there is one, and records which handles are still playing. The test runs this once with a `SilentAudioDevice` draining the mixer and once with a mixer that nobody drains, then expects equal timelines. Apart from starting sounds, nothing in the loop touches a voice, so pitch and volume stay at the values given to `play` and no sound is stopped before its natural end.

That leaves out a large part of what the mixer promises. `Mixer` also offers `stop`, `setPitch` and `setVolume`, and it says that whether a sound is still playing never depends on whether a device listens. A pitch change in mid-sound is the interesting case, because the voice has to continue from the position it has reached. If that position depended on how many samples fitted in the ring, the undrained mixer with its 512-sample buffer would drift from the drained one, and the present timeline would only catch drift that shows without steering.

I want to keep the existing sequence of sounds and let the caller act on it, so the helper gets an optional function as its third parameter. It runs each frame after new sounds have started and before `advance`, and it receives the mixer, the handles so far and the frame number. With a null default, the present calls with two arguments keep their meaning. A second copy of the loop would be the alternative, but the two copies could diverge. A plain `bool` would hide the steering inside the helper, far from the frame numbers that the test expects. A function pointer is enough because the steering needs no state of its own.

The handles are stored in starting order, so the jingles from frames 0, 20 and 40 have indices 1, 4 and 8. I use one jingle for each kind of change, because a click lasts less than two frames and leaves little room to act on it. Raising the pitch of the first, stopping the second and muting the third gives each operation its own observable result.

The first jingle shows the effect in numbers. At 44100 samples per second, a frame is 1470 samples. The clip has 30000 samples and starts at pitch 0.75, so unsteered it lasts 40000 output samples: it is still playing after frame 26, at 39690, and over after frame 27, at 41160. If the pitch becomes 4 on frame 5, about 5512 clip samples have been played and the remaining 24488 or so need about 6122 output samples. Four more frames give 5880 and five give 7350, so the sound is still playing after frame 8 and finished after frame 9. Both ends are well over a hundred samples from a frame boundary, so a rounding difference of one sample cannot move them.

A stale handle deserves a case as well. The first click is over after frame 1, and `play` always takes the lowest free voice, so the jingle from frame 20 lands on the voice that click used. Calling `stop` with the click's old handle on frame 22 must therefore leave this jingle alone. It should still be playing after frame 24 and stop only on frame 25, when its own handle is used.

Muting is the opposite kind of check. `playing` is true until the clip reaches its end or is stopped, so zero volume must not end a sound. The jingle from frame 40 would need more than 27 frames, and the timeline has only 20 from that point, so it must still be playing after frame 59 although it is silent from frame 41.

Equality between the two runs is not enough by itself, since both could ignore `setPitch` and still agree. The steered test therefore needs the fixed frames above next to the comparison, along with the check that the drained mixer has nothing buffered at the end. I also want the unsteered test to pin frames 26 and 27 for the first jingle, which gives the steered result a baseline to differ from. The existing checks on the first click stay as they are.

@@ -40,9 +40,14 @@
     std::optional<std::string> old_;
 };
 
-// A few overlapping sounds over two seconds of 1/30 s frames; records which are playing after
-// each frame.
-std::vector<std::vector<bool>> playingTimeline(Mixer& mixer, AudioDevice* device) {
+// Steers sounds that are already playing. Called once a frame, after that frame's sounds have
+// started and before the mixer advances, with all handles so far in starting order.
+using Steer = void (*)(Mixer& mixer, const std::vector<VoiceHandle>& voices, int frame);
+
+// A few overlapping sounds over two seconds of 1/30 s frames, steered on the way when `steer` is
+// given; records which are playing after each frame.
+std::vector<std::vector<bool>> playingTimeline(Mixer& mixer, AudioDevice* device,
+                                               Steer steer = nullptr) {
     const Clip short1("click", std::vector<float>(2000, 0.1f));
     const Clip long1("jingle", std::vector<float>(30000, 0.1f));
     std::vector<VoiceHandle> voices;
@@ -50,6 +55,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         if (frame % 7 == 0) voices.push_back(mixer.play(&short1, 1.0f + float(frame % 3), 1.0f));
         if (frame % 20 == 0) voices.push_back(mixer.play(&long1, 0.75f, 0.5f));
+        if (steer) steer(mixer, voices, frame);
         mixer.advance(1.0 / 30);
         if (device) device->pump();
         std::vector<bool> now;
@@ -71,6 +77,37 @@
     EXPECT_EQ(heard, playingTimeline(ignored, nullptr));
     EXPECT_TRUE(heard[0][0]);
     EXPECT_FALSE(heard[1][0]);
+    // The first jingle, left alone, lasts a little over 27 frames.
+    EXPECT_TRUE(heard[26][1]);
+    EXPECT_FALSE(heard[27][1]);
+}
+
+// Changes each jingle in its own way. They are sounds 1, 4 and 8 of the timeline, started on
+// frames 0, 20 and 40.
+void steerJingles(Mixer& mixer, const std::vector<VoiceHandle>& voices, int frame) {
+    if (frame == 5) mixer.setPitch(voices[1], 4.0f);
+    // A stale handle: the first click is over, and the second jingle now plays on its voice.
+    if (frame == 22) mixer.stop(voices[0]);
+    if (frame == 25) mixer.stop(voices[4]);
+    if (frame == 41) mixer.setVolume(voices[8], 0.0f);
+}
+
+TEST(AudioDevice, SilentDeviceKeepsThePlayingStatesOfSteeredSounds) {
+    Mixer drained(16, 4096);
+    SilentAudioDevice silent;
+    silent.attach(&drained);
+    Mixer ignored(16, 512);
+    const auto heard = playingTimeline(drained, &silent, steerJingles);
+    EXPECT_EQ(drained.buffered(), 0u);
+    EXPECT_EQ(heard, playingTimeline(ignored, nullptr, steerJingles));
+    // The raised pitch ends the first jingle early.
+    EXPECT_TRUE(heard[8][1]);
+    EXPECT_FALSE(heard[9][1]);
+    // The second outlives the stale stop and ends with its own.
+    EXPECT_TRUE(heard[24][4]);
+    EXPECT_FALSE(heard[25][4]);
+    // The third is muted, not over.
+    EXPECT_TRUE(heard[59][8]);
 }
 
 TEST(AudioDevice, NoDeviceWantedIsSilentWithoutComplaint) {
